When a check in the library tab window tests fails, the output often does not say enough to find the cause. A missing page crashes the test program, a failed unsaved-warning case is known only by its index, and a wrong window descriptor does not say which kind it belongs to. Make these failures explain themselves: report a missing page, what an embedding page holds, which libraries a warning case marks, which messages appeared, and which kind was examined. The warning cases may take readable test names instead of numbers. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them fail in ways that tell the reader very little. A failure usually has to be understood from a log, so the log should carry the facts that the test already holds when the check fails. I want to improve that output and leave what the tests demand of the program as it is.

The worst case is a page that cannot be found. The first page test looks up `page_Geq` with `findChild` and calls `geq->findChild` on the result straight away. If the page is renamed or dropped from the form, `geq` is null and the call dereferences it. The program then probably dies before any later test runs, and nothing names the page. The refused-embedding test has the same pattern: `page` comes from a lookup of `page_Dynamics`, and `page->layout()` follows at once. A fatal assertion on each pointer turns the crash into an ordinary failure that names the page.

When the page exists but the embedded window does not, `ASSERT_NE(embedded, nullptr)` only says that a pointer is null. The lookup is by object name and restricted to direct children, so there are at least three explanations: no window was made, it carries another name, or it sits one level deeper. Listing the class and object name of each direct child separates most of these. I put that into `childrenReport`, because the refused-embedding test needs it as well: if `page->layout()` is still set there, the list shows the layout and anything else left behind. Both calls come after the null assertion, so the helper can rely on a valid page.

The parameterised warning test has a different problem. `WarningCase` is a plain struct with a list and a string pointer, and nothing beside it tells gtest how to print it. gtest therefore falls back to dumping the object's bytes, which for a `QList` and a pointer are mostly addresses. A `PrintTo` overload in the same namespace is the hook gtest provides for this, and it is found by argument-dependent lookup. I prefer it to a stream operator because it serves gtest alone.

The test names have the same weakness. The instantiation passes no name generator, so gtest numbers the cases. Take the case with libraries 5, 6, 7, 8 and 9: today its name ends in an index, and one has to count table rows to find it. With a generator the name ends in `Modified_5_6_7_8_9`, and the printed parameter reads `modified libraries: 5, 6, 7, 8, 9`. The case with the empty list becomes `Modified_none`, and the one with library 0 becomes `Modified_0`, so these two quiet cases can also be told apart at a glance.

gtest restricts such names to letters, digits and underscores and requires them to be unique within an instantiation. That is why `libraryRow` takes its separator as an argument: the name needs an underscore, while the printed form reads better with a comma and a space. The generator is a named function and not a lambda, which keeps it next to `libraryRow` and `PrintTo`; a lambda would work as well, because the comma between the two arguments of `libraryRow` sits inside parentheses and does not split the macro's arguments.

The renaming is the one effect visible from outside the test bodies. Anything that selects a warning case by its number, such as a saved gtest filter, stops matching. I still have to check that no build script does so, but a filter on the suite or test name without the final part keeps working. I accept this because the number changes its meaning anyway whenever a row is inserted into the table.

Inside the warning test, the failures about messages are the thinnest. When messages appear that should not, `EXPECT_TRUE(shown.empty())` prints only that the condition is false. When the count is wrong, `ASSERT_EQ(shown.size(), 1u)` gives two numbers. Neither shows what the user would have read. Even the comparison of `shown[0].text` may be hard to read, since gtest probably treats a `QString` as a container of characters unless some support header teaches it otherwise.

I could append a description to each check, but one `SCOPED_TRACE` right after `shown` is collected covers every later check in that test, including both the quiet branch and the comparisons of caption, text and icon. `messagesReport` builds its text: the count, then the caption, the icon's number and the body of each message. For a single warning about the Effect library, a failing check would be accompanied by `messages shown: 1`, then `[ZT4R, icon 2]`, then the message text itself. If no message appears although one is due, the report says `messages shown: 0`, and the count assertion adds the expected text.

The descriptor test loops over kinds 1 to 5 and repeats the same expectations for each. Suppose kind 4 came back with `createKind` 2. Today gtest prints 2 against 1 and the line number, which is the same for every kind; only the menu order check, with its `400 + kind`, and the control index check, with its `kind - 1`, give the kind away. With a trace inside the loop, the same failure also carries `kind 4`. The trace is scoped to one iteration, so checks after the loop do not inherit a stale kind. The null assertion there also prints `result`, because the code that came back is the first thing one wants to know when no descriptor is returned.

I considered comparing against `std::string` everywhere to get readable values, but that would rewrite expectations to improve their printing, and a reviewer would have to confirm that each one still means the same. Traces and streamed messages leave the conditions alone. The new assertions on the two pages demand nothing new either, since the statements after them already need those pointers to be valid.

No separate test is needed for the helpers, as they only format text and decide no outcome. What should be confirmed is that the suite passes as before and that the five warning cases are listed under distinct names. Breaking one expected text on purpose for a moment is an easy way to look at the report. The support header already brings in the string and vector headers that the helpers use, and gtest supplies the stream type, so the include list stays as it is.

@@ -39,6 +39,30 @@
     }
 };
 
+// What a page holds, for a check that misses a window there or finds something left behind: the
+// class and the object name of each direct child. The page must not be null.
+std::string childrenReport(const QWidget* page)
+{
+    std::string report = page->objectName().toStdString() + " holds:";
+    if (page->children().isEmpty())
+        report += " nothing";
+    for (const QObject* child : page->children())
+        report += "\n  " + std::string(child->metaObject()->className()) + " \""
+            + child->objectName().toStdString() + "\"";
+    return report;
+}
+
+// The messages shown, for a check that finds too many, too few or the wrong one: their number,
+// then the caption, the icon's number and the text of each.
+std::string messagesReport(const std::vector<ScriptedDialogs::Shown>& shown)
+{
+    std::string report = "messages shown: " + std::to_string(shown.size());
+    for (const ScriptedDialogs::Shown& message : shown)
+        report += "\n[" + message.caption.toStdString() + ", icon "
+            + std::to_string(int(message.icon)) + "]\n" + message.text.toStdString();
+    return report;
+}
+
 class LibraryTabWindow : public LinkedConsole {
 protected:
     IMemAPIxtnd* xtnd() const { return dynamic_cast<IMemAPIxtnd*>(api()->MAPI_xtnd(nullptr)); }
@@ -54,8 +78,9 @@
     // for as kind 9.
     EXPECT_EQ(w.kindsAsked, QList<int>({ 9 }));
     QWidget* geq = w.findChild<QWidget*>("page_Geq");
+    ASSERT_NE(geq, nullptr) << "the form has no page_Geq";
     QWidget* embedded = geq->findChild<QWidget*>("Library list window", Qt::FindDirectChildrenOnly);
-    ASSERT_NE(embedded, nullptr);
+    ASSERT_NE(embedded, nullptr) << childrenReport(geq);
     EXPECT_EQ(w.pageWindow(4), embedded);
 
     // Tab 4 is already filled, so tabs 0 to 3 add kinds 8, 6, 7 and 10, and the second visits to 4
@@ -83,7 +108,9 @@
     w.refusing = true;
     w.setMemAPI(api());
     QWidget* page = w.findChild<QWidget*>("page_Dynamics");
-    EXPECT_EQ(page->layout(), nullptr) << "the layout made for it goes again";
+    ASSERT_NE(page, nullptr) << "the form has no page_Dynamics";
+    EXPECT_EQ(page->layout(), nullptr) << "the layout made for it goes again\n"
+                                       << childrenReport(page);
     w.libTab->changeTab(1);
     w.refusing = false;
     w.libTab->changeTab(0);
@@ -98,6 +125,32 @@
     QList<int> modified;
     const char* text;
 };
+
+// The library numbers with the separator between them, or "none".
+std::string libraryRow(const QList<int>& libraries, const char* separator)
+{
+    std::string row;
+    for (int library : libraries) {
+        if (!row.empty())
+            row += separator;
+        row += std::to_string(library);
+    }
+    return row.empty() ? "none" : row;
+}
+
+// gtest prints the parameter of a failed case through this; without it the bytes of the struct
+// would be dumped.
+void PrintTo(const WarningCase& warningCase, std::ostream* os)
+{
+    *os << "modified libraries: " << libraryRow(warningCase.modified, ", ");
+}
+
+// The case's part of the test name, such as Modified_7_8. gtest allows only letters, digits and
+// underscores there.
+std::string warningCaseName(const ::testing::TestParamInfo<WarningCase>& info)
+{
+    return "Modified_" + libraryRow(info.param.modified, "_");
+}
 
 // Each case sets the modified flags, closes a window and compares the one message shown with the
 // case's text; an empty text means that no message may appear.
@@ -122,11 +175,13 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alive.isNull()) << "the window closes all the same";
     const auto shown = m_dialogs.messages();
+    // Every check from here on is about the messages, so each failure lists them.
+    SCOPED_TRACE(messagesReport(shown));
     if (!*GetParam().text) {
         EXPECT_TRUE(shown.empty());
         return;
     }
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << "expected one message:\n" << GetParam().text;
     EXPECT_EQ(shown[0].caption, "ZT4R");
     EXPECT_EQ(shown[0].text, GetParam().text);
     EXPECT_EQ(shown[0].icon, QMessageBox::Warning);
@@ -139,7 +194,8 @@
         WarningCase { { 9 }, "Library is not saved yet !\n\n(Effect)" },
         WarningCase { { 5, 6, 7, 8, 9 },
             "Library is not saved yet !\n\n(Dynamics/Input EQ/Output EQ/Effect/GEQ)" },
-        WarningCase { { 0 }, "" }, WarningCase { {}, "" }));
+        WarningCase { { 0 }, "" }, WarningCase { {}, "" }),
+    warningCaseName);
 
 TEST_F(LibraryTabWindow, PlugInKindsLeadToOneWindow)
 {
@@ -150,8 +206,10 @@
     // 2. All five share create kind 1, which is how they lead to the same window, and only kind 1
     // carries flags 3.
     for (int kind = 1; kind <= 5; ++kind) {
+        // The checks are the same lines for all kinds, so a failure has to name its kind.
+        SCOPED_TRACE("kind " + std::to_string(kind));
         TEditorWindowDescriptor* d = addOn->windowDescriptor(kind, &result);
-        ASSERT_NE(d, nullptr);
+        ASSERT_NE(d, nullptr) << "result " << result;
         EXPECT_EQ(d->createKind, 1);
         EXPECT_EQ(d->menuGroup, 300);
         EXPECT_EQ(d->menuOrder, 400 + kind);
